The exercise filter tests leave parts of the controller's documented behaviour unchecked. No case needs all three criteria at once, offers letters in the wrong order or spread over two texts, or gives two values that fit the same row. Also untested are the UTF-16 name order, the chooser's marks surviving a query, and when a catalogue change reaches a controller that already holds its lists. On the rows, the raw id lists, the text joining and the name need checks too. Please cover these, so that a regression in the chooser shows up here. Program behaviour stays as it is.

The controller promises more than these tests hold it to. It keeps two lists, answers queries with rows taken from the kept list, orders names by UTF-16 units, and requires a keyword to match inside one single text. The chooser relies on all of this, so I want each promise tied to an expectation that fails when the promise is broken.

I start with the filter table, because a new case there costs one line. The keyword cases next to the empty result are "ctw", which finds 105 through the equipment text "Cable Tower", and "quadri", which finds 103. Both show that matching is generous. Neither shows where it stops, and a matcher that only asked whether the letters occur at all would satisfy both.

The keyword "wtc" closes that gap. "Cable Tower" contains w, t and c, but after the w only e and r follow, so no t can come next and the expected result is empty. A matcher that ignored order would return 105, whereas the existing "ctw" case would still pass with it.

The second stopping point is the border between texts. The keyword "benchbar" would match if the name "Bench Press" and the equipment text "Barbell, Bench" of exercise 101 were glued together. Within the name, no b follows "Bench". Within the equipment text, the letters b, e, n, c, h use up the whole text, so no further b is left. The expected result is again empty, which catches a change that joins the texts before searching.

Next I want one case in which no criterion is redundant. Body parts 4 and 1 admit 101, 900 and 102, while equipment 24 admits 101, 900 and 103. The keyword "c" occurs in "Bench", in "Chest" for 102 and in "Quadriceps" for 103, but in none of the texts of 900. All three criteria together give 101. Without the keyword 900 joins it, without the equipment 102 does, and without the body parts 103 does. Whichever criterion a faulty filter dropped, the result would gain an id and the case would fail.

A result must also contain each row once. Exercise 102 has body parts 1 and 4, has no main equipment and lists 71 as help equipment. Asking for parts 1 and 4 must give 101, 900, 102, and asking for 71 or bodyweight must give 104, 102. A filter that collected rows value by value would list 102 twice. I pass the values in an order that does not match the result, so these two cases also confirm that the order comes from the names. The keyword "hip" adds a custom exercise found by its name.

The name order deserves a direct call to isOrderedBefore, because plain Latin names cannot tell UTF-16 order from byte order. The two differ for U+1F4AA and U+FF5E. In UTF-16 the first begins with unit D83D, which is below FF5E, so it comes first. In UTF-8 it begins with byte F0 against EF, so a plain std::string comparison would put it last. I write the characters as bytes so that the test does not depend on the source encoding, and I also check that a name sorts after its own prefix and never before itself.

The marks are the practical reason why results share row objects. The chooser sets isSelected and isBeReplacing on a row and then queries again as the user types. I mark the row of 101, fetch it once by body part and once by keyword, and expect the marks and the same object. After setListModels(nullptr) a fresh row must carry neither mark. Comparing addresses alone would say little about these flags, so I read the flags themselves.

The kept exercises need a test as well, because the controller holds them separately from the rows. When custom exercise 900 loses its stored row, a controller that has already built both lists still shows 900. Dropping only the rows rebuilds them from the exercises it still holds, so 900 stays: the ids are 101, 900, 105, 104, 102, 103 as before. Only once both are dropped do the ids become 101, 105, 104, 102, 103. This is easy for a host to get wrong, so stating it in a test is useful documentation too.

One detail of that test matters. A rebuilt row asks the data manager for its English entry again, and the id comes from that entry. I therefore read the ids once before removing the stored row, so that the manager's caches are already filled with 900. The neighbouring test asserts that the cached catalogue still holds seven entries after such a removal, which supports this reliance.

Removing a stored custom row now happens in two tests. Today the test about missing visible rows builds a VeskCustomExerciseModel, sets its ID and passes it to remove on the spot. I move those lines into a small helper on the test class that returns whether the store accepted the removal, and both tests assert its result. The existing check stays as strict as it is, and its catalogue size assertions on either side remain.

For the rows, the raw lists behind the texts need expectations, since body part and equipment criteria are given as ids. Exercise 102 has work parts 4 and 1, no main equipment and help equipment 71. Exercise 103 has 13 as main and 24 as help equipment. Exercise 900 keeps the unknown id 999 in its main equipment, although a display text leaves unknown ids out. I leave 104 and 105 aside, because the combined query for parts 5 and 3 does not settle which number belongs to which exercise.

The static joinedTexts is simple to pin down directly: empty texts at the start, in the middle and at the end must not leave separators, and a list of empty texts gives an empty text. The hand-built row without an English entry gains one expectation too. Its name comes from its own entry, so it reads "Only Here" while the id falls back to 0. That separates the name from the facts that depend on English.

I considered replacing the fixture catalogue with a larger one, but the present six visible exercises already tell every one of these rules apart, and a new catalogue would touch other tests. I also leave out an empty keyword passed straight to the matching function and keywords with surrounding spaces, because the documented contract does not say what those give. Every expectation follows from that contract and the fixture data, so the tests should pass against the program as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Runs the exercise filter over a small fixture catalogue and compares ids in the order returned.
  * The controller builds a sorted row list and keeps it; a query picks rows out of that list by
- * body part, equipment and keyword, so its results share the row objects. The remaining tests look
+ * body part, equipment and keyword, so its results share the row objects. What the chooser marks on
+ * a row therefore outlives a query, and a catalogue change shows only after the kept lists are
+ * dropped. The name order is also checked on its own. The remaining tests look
  * at the rows themselves: the texts and flags they derive from the exercise's English entry, and
  * what they remember between calls. One of them builds a row by hand to show what happens when
  * there is no such entry.
@@ -28,7 +30,22 @@
     Ids expected;  // in the order returned (upper-cased names)
 };
 
-class VeskExerciseRowsTest : public VeskExerciseCatalogueFixture {};
+class VeskExerciseRowsTest : public VeskExerciseCatalogueFixture {
+protected:
+    // Removes the stored row of a custom exercise; setting the id is enough for that. Returns
+    // whether the store did it.
+    static bool removeStoredRow(int64_t id) {
+        VeskCustomExerciseModel stored;
+        stored.ID = id;
+        return VeskDataManager::sharedInstance().globalHelper().remove(stored);
+    }
+
+    static Ids exerciseIds(const VeskExerciseFilterDataController::Exercises& exercises) {
+        Ids ids;
+        for (const auto& exercise : exercises) ids.push_back(exercise->ID);
+        return ids;
+    }
+};
 
 class VeskExerciseFilterTest : public VeskExerciseCatalogueFixture,
                                public ::testing::WithParamInterface<FilterCase> {};
@@ -60,8 +77,53 @@
         // c…t…w only in the equipment text "Cable Tower".
         FilterCase{"LettersApartInEquipment", {}, {}, "ctw", {105}},
         FilterCase{"KeywordInBodyPartText", {}, {}, "quadri", {103}},
+        // "Cable Tower" has all three letters, but no t after its w.
+        FilterCase{"LettersOutOfOrder", {}, {}, "wtc", {}},
+        // Only "Bench Press" and "Barbell, Bench" read as one text would hold these letters.
+        FilterCase{"LettersSpreadOverTwoTexts", {}, {}, "benchbar", {}},
+        FilterCase{"CustomExerciseByName", {}, {}, "hip", {900}},
+        // Exercise 102 meets both values of these two cases and is still listed once.
+        FilterCase{"TwoBodyPartsOfOneRow", {"1", "4"}, {}, "", {101, 900, 102}},
+        FilterCase{"BodyweightWithHelpEquipment", {}, {"71", "-1"}, "", {104, 102}},
+        // Each kind keeps out a row that the other two let through: the body parts 103, the
+        // equipment 102, the keyword 900.
+        FilterCase{"AllThreeKinds", {"4", "1"}, {"24"}, "c", {101}},
         FilterCase{"NothingPasses", {"9"}, {}, "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VeskExerciseNameOrderTest, ComparesUtf16Units) {
+    using Controller = VeskExerciseFilterDataController;
+    EXPECT_TRUE(Controller::isOrderedBefore("PLANK", "PUSH UP"));
+    EXPECT_FALSE(Controller::isOrderedBefore("PUSH UP", "PLANK"));
+    // A name comes after its own beginning and never before itself.
+    EXPECT_TRUE(Controller::isOrderedBefore("PUSH", "PUSH UP"));
+    EXPECT_FALSE(Controller::isOrderedBefore("PUSH UP", "PUSH UP"));
+    // The order of the UTF-8 bytes would be the other way round.
+    const std::string arm = "\xF0\x9F\x92\xAA";  // U+1F4AA, units D83D DCAA
+    const std::string tilde = "\xEF\xBD\x9E";    // U+FF5E, one unit
+    EXPECT_TRUE(Controller::isOrderedBefore(arm, tilde));
+    EXPECT_FALSE(Controller::isOrderedBefore(tilde, arm));
+}
+
+// The chooser marks rows and then queries again. The marks stay because the queries hand out the
+// kept rows, and they are gone once that list is dropped.
+TEST_F(VeskExerciseRowsTest, MarksOutliveQueriesButNotTheKeptList) {
+    VeskExerciseFilterDataController controller;
+    auto bench = rowOf(*controller.listModels(), 101);
+    bench->setIsSelected(true);
+    bench->setIsBeReplacing(true);
+
+    auto byBodyPart = rowOf(*controller.actionsWithBodyParts({"4"}, {}, ""), 101);
+    EXPECT_TRUE(byBodyPart->isSelected());
+    EXPECT_TRUE(byBodyPart->isBeReplacing());
+    auto byKeyword = rowOf(*controller.actionsWithBodyParts({}, {}, "press"), 101);
+    EXPECT_EQ(byKeyword.get(), bench.get());
+
+    controller.setListModels(nullptr);
+    auto rebuilt = rowOf(*controller.listModels(), 101);
+    EXPECT_FALSE(rebuilt->isSelected());
+    EXPECT_FALSE(rebuilt->isBeReplacing());
+}
 
 TEST_F(VeskExerciseRowsTest, NoCriterionReturnsTheCachedRowsThemselves) {
     VeskExerciseFilterDataController controller;
@@ -84,11 +146,9 @@
 TEST_F(VeskExerciseRowsTest, CustomExercisesWithoutAVisibleRowAreNeverListed) {
     auto& manager = VeskDataManager::sharedInstance();
     ASSERT_EQ(manager.detailExercises()->size(), 7u);  // the cached catalogue holds both custom exercises
-    // Setting the id is enough to remove the visible row of custom exercise 900. The catalogue
-    // entry stays cached, which is the mismatch this test is about.
-    VeskCustomExerciseModel shown;
-    shown.ID = 900;
-    ASSERT_TRUE(manager.globalHelper().remove(shown));
+    // Custom exercise 900 loses its visible row. The catalogue entry stays cached, which is the
+    // mismatch this test is about.
+    ASSERT_TRUE(removeStoredRow(900));
     ASSERT_EQ(manager.detailExercises()->size(), 7u);  // still cached
 
     VeskExerciseFilterDataController controller;
@@ -96,6 +156,28 @@
     // Exercise 900 also has body part 1, so it would show up here beside 102 if the filter went by
     // the cached catalogue alone.
     EXPECT_EQ(idsOf(*controller.actionsWithBodyParts({"1"}, {}, "")), (Ids{102}));
+}
+
+// The controller keeps the exercises apart from the rows. Dropping the rows alone builds them again
+// from the exercises it still holds, so a catalogue change shows only after both are dropped.
+TEST_F(VeskExerciseRowsTest, AStoreChangeShowsOnceBothKeptListsAreDropped) {
+    const Ids before{101, 900, 105, 104, 102, 103};
+    const Ids after{101, 105, 104, 102, 103};
+    VeskExerciseFilterDataController controller;
+    auto exercises = controller.exercises();
+    EXPECT_EQ(exerciseIds(*exercises), before);
+    EXPECT_EQ(controller.exercises().get(), exercises.get());
+    // Reading the ids here also fills the manager's caches while 900 is still stored.
+    EXPECT_EQ(idsOf(*controller.listModels()), before);
+
+    ASSERT_TRUE(removeStoredRow(900));
+    controller.setListModels(nullptr);
+    EXPECT_EQ(idsOf(*controller.listModels()), before);
+
+    controller.setExercises(nullptr);
+    controller.setListModels(nullptr);
+    EXPECT_EQ(exerciseIds(*controller.exercises()), after);
+    EXPECT_EQ(idsOf(*controller.listModels()), after);
 }
 
 // ---- Row texts
@@ -142,6 +224,29 @@
         RowCase{"CustomBodyParts", 900, "Arm, Leg", "Arm, Leg", "Barbell", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ids behind the texts. Main and help equipment stay apart, and an id without a known equipment
+// (999) is kept here although the text leaves it out.
+TEST_F(VeskExerciseRowsTest, GivesTheIdsOfTheEnglishEntry) {
+    using Texts = std::vector<std::string>;
+    VeskExerciseFilterDataController controller;
+    auto rows = controller.listModels();
+    auto pushUp = rowOf(*rows, 102);
+    EXPECT_EQ(pushUp->workPart(), (Texts{"4", "1"}));
+    EXPECT_EQ(pushUp->mainEquipment(), Texts{});
+    EXPECT_EQ(pushUp->helpEquipment(), Texts{"71"});
+    auto squat = rowOf(*rows, 103);
+    EXPECT_EQ(squat->mainEquipment(), Texts{"13"});
+    EXPECT_EQ(squat->helpEquipment(), Texts{"24"});
+    auto hipThrust = rowOf(*rows, 900);
+    EXPECT_EQ(hipThrust->workPart(), (Texts{"1", "7"}));
+    EXPECT_EQ(hipThrust->mainEquipment(), (Texts{"24", "999"}));
+}
+
+TEST(VeskExerciseJoinedTextsTest, EmptyTextsLeaveNoSeparator) {
+    EXPECT_EQ(VeskExerciseListModel::joinedTexts({"", "Chest", "", "Arm", ""}), "Chest, Arm");
+    EXPECT_EQ(VeskExerciseListModel::joinedTexts({"", "", ""}), "");
+}
+
 TEST_F(VeskExerciseRowsTest, CachesTheBodyPartTextEvenWhenEmpty) {
     VeskExerciseFilterDataController controller;
     auto plank = rowOf(*controller.listModels(), 104);
@@ -164,6 +269,8 @@
     entry->ID = 4242;
     entry->setName("Only Here");
     VeskExerciseListModel row(entry);
+    // The name is the exception: it comes from the row's own entry.
+    EXPECT_EQ(row.name(), "Only Here");
     EXPECT_EQ(row.exerciseId(), 0);
     EXPECT_FALSE(row.isHot());
     EXPECT_FALSE(row.isSelfWeight());
